Several light tests still pass when the lighting they cover is wrong. They miss a sum clamped after each light instead of at the end, a darkening light that spills into other channels, and a distant light that renormalises short normals. They also miss a spot that cuts off at 15 degrees instead of fading, and a light placed on the wrong side of the camera or ignoring its own heading. Make the tests catch these mistakes with values that the present program meets, keep the existing checks, and correct the wrong cone value in the 10 degree comment.

The weakness is in the inputs these tests choose, not in the lighting code. Each scene is so simple that a correct rule and a plausible wrong rule give the same numbers. I want inputs for which the two rules differ, and expected values that follow from the rules documented in lights.h and transform.h. The program itself does not change.

The clamping test is the clearest case. Three distant lights of 63 at intensity 1 on a facing point give 126 each, so the sum is 378 and the test expects 255. An implementation that clamps after every light also ends at 255. lights.h says that the sums are clamped at the end, and nothing in this test separates the two. A fourth light with intensity -1 does: the right answer is 378 - 126 = 252, whereas clamping after each light gives 255 - 126 = 129.

The same rule has a lower side. The negative intensity test lights the point brightly first and darkens it afterwards, so the sum falls below zero only at the last light. I add a scene in the opposite order. A light of colour 63, 20, 0 at intensity -1 contributes -126, -40 and 0, and the point is black. A white light of 63 at 1.5 then contributes 189 per channel, and the result has to be 63, 149, 189. If the sum were held at zero after the first light, the result would be 189 in all three channels.

That negative test also reads only the red channel. Its darkening lights have colour 63, 0, 0, so green and blue should stay at the 126 that the white light gives them, but a mistake that darkened all three would go unnoticed. Comparing the whole triple keeps the old red values, 95 and 0, and adds the two that were ignored. The value 95 still pins truncation toward zero, because -31.5 becomes -31.

For the distant light, the three points have unit normals, which cannot show whether the lighting renormalises them. Point normals are plain averages of face normals, so at a crease they are shorter than one, and transform.h promises that they are only rotated. A normal of (0, 0, -0.5) gives 63 * (1 + 0.5) = 94.5, truncated to 94, while a renormalised one gives 126. I choose 0.5 because it is exact in single precision, so the expectation does not depend on rounding.

The spot test here measures one point at 10 degrees, inside the 15 degrees where the cone factor is 1. lights.h describes a cone that reaches zero at about 50.6 degrees, so the fade between these angles deserves its own values. With colour 60, intensity 2 and the facing factor 1.5, the cone factor is multiplied by 180. At 30 degrees the factor is about 0.6984 and blue is 125. At 45 degrees it is about 0.2186 and blue is 39. At 55 degrees it is negative and blue is 0. A spot with a hard edge at 15 degrees would give 0 for the first two. The products are about 125.7 and 39.3, far enough from whole numbers that single-precision rounding cannot move them across one.

The comment in the 10 degree test gives the factor as 1.0577, but its own formula gives 1.0570. The expected value is calculated from the formula and is still 190, so only the comment misleads. Anyone checking the neighbouring fade values by hand would stumble over it, so I correct it together with them.

Placement has a similar blind spot. In the camera-space test the light ends at 0 on the camera's x axis and shines the way the camera looks, so its direction is (0, 0, 1). A mirrored x axis gives the same position, and an update that ignored both rotations would give the same direction. I leave that test alone and add one with the camera at (0, 1, -10), heading 90, and the light at (3, 5, -12). The camera's right is then world -z, so the light must be at (2, 4, 3). With heading 0 it shines to the camera's left, (-1, 0, 0), and with heading 180 to its right, (1, 0, 0).

The degree constant is slightly short of the exact value, so the cosine of 90 degrees comes out near 1.1e-6 rather than zero. With offsets of 2 and 3 the resulting error stays around 3e-6, which the default tolerance of 1e-5 in expectVec accepts. That helper already exists in scene_builder.h and checks all three components at once, so no axis is forgotten, and it only needs a using declaration.

I considered varying the spot's facing factor and using a pitched light as well. The factor away from straight on and the sign of pitch are not settled by what I have checked, so expected values for them would be guesses, and I leave them out. I also keep the new scenes separate where the order of the lights matters, because adding them to the old ones would make the arithmetic in the comments harder to follow.

@@ -14,6 +14,7 @@
 namespace {
 
 using test::addPoint;
+using test::expectVec;
 using test::makeLight;
 using test::pose;
 using test::setPose;
@@ -58,10 +59,12 @@
     addPoint(s.object(), {0, 0, 5}, {0, 0, -1});  // faces the light, which shines along +z
     addPoint(s.object(), {0, 0, 5}, {1, 0, 0});   // edge-on
     addPoint(s.object(), {0, 0, 5}, {0, 0, 1});   // facing away
+    addPoint(s.object(), {0, 0, 5}, {0, 0, -0.5f});  // an averaged normal, shorter than 1
     s.light(distantLight, {63, 63, 63}, 1, pose(0, 0, -100));
     EXPECT_EQ(s.lit(0), (Rgb{126, 126, 126}));  // 63 * (1 - (-1))
     EXPECT_EQ(s.lit(1), (Rgb{63, 63, 63}));
     EXPECT_EQ(s.lit(2), (Rgb{0, 0, 0}));
+    EXPECT_EQ(s.lit(3), (Rgb{94, 94, 94}));  // 63 * 1.5 = 94.5: not renormalised
 }
 
 TEST(Lights, SumsClampAt255) {
@@ -72,6 +75,9 @@
     EXPECT_EQ(s.lit(), (Rgb{252, 252, 252}));
     s.light(distantLight, {63, 63, 63}, 1, pose(0, 0, 0));
     EXPECT_EQ(s.lit(), (Rgb{255, 255, 255}));  // 378 clamped
+    // Only the final sum is clamped: 378 - 126 = 252, not 255 - 126 = 129.
+    s.light(distantLight, {63, 63, 63}, -1, pose(0, 0, 0));
+    EXPECT_EQ(s.lit(), (Rgb{252, 252, 252}));
 }
 
 TEST(Lights, EachLightIsTruncatedOnItsOwn) {
@@ -127,7 +133,7 @@
 
 TEST(Lights, SpotJustInsideFifteenDegrees) {
     LitScene s;
-    // 10 degrees off the axis: s = 1 + 3.0191052 * (cos 10 - 0.9659258) = 1.0577...
+    // 10 degrees off the axis: s = 1 + 3.0191052 * (cos 10 - 0.9659258) = 1.0570...
     const float a = 10.0f * 3.14159265f / 180.0f;
     addPoint(s.object(), {5 * std::sin(a), 0, 5 * std::cos(a)}, {0, 0, -1});
     s.light(spotLight, {0, 0, 60}, 2, pose(0, 0, 0));
@@ -135,14 +141,37 @@
     EXPECT_EQ(s.lit()[2], static_cast<unsigned>(expected));  // 190
 }
 
+TEST(Lights, SpotFadesOutBeyondFifteenDegrees) {
+    LitScene s;
+    // The cone has no hard edge at 15 degrees: s falls to 0 at about 50.6.
+    for (float degrees : {30.0f, 45.0f, 55.0f}) {
+        const float a = degrees * 3.14159265f / 180.0f;
+        addPoint(s.object(), {5 * std::sin(a), 0, 5 * std::cos(a)}, {0, 0, -1});
+    }
+    s.light(spotLight, {0, 0, 60}, 2, pose(0, 0, 0));
+    EXPECT_EQ(s.lit(0), (Rgb{0, 0, 125}));  // s = 0.6984: 180 * s = 125.7
+    EXPECT_EQ(s.lit(1), (Rgb{0, 0, 39}));   // s = 0.2186: 180 * s = 39.3
+    EXPECT_EQ(s.lit(2), (Rgb{0, 0, 0}));    // s is below zero
+}
+
 TEST(Lights, NegativeIntensityDarkensButNeverWraps) {
     LitScene s;
     addPoint(s.object(), {0, 0, 5}, {0, 0, -1});
     s.light(distantLight, {63, 63, 63}, 1, pose(0, 0, 0));
     s.light(distantLight, {63, 0, 0}, -0.25f, pose(0, 0, 0));  // -31.5 -> -31
-    EXPECT_EQ(s.lit()[0], 95u);
+    EXPECT_EQ(s.lit(), (Rgb{95, 126, 126}));  // only red is darkened
     s.light(distantLight, {63, 0, 0}, -2, pose(0, 0, 0));
-    EXPECT_EQ(s.lit()[0], 0u);  // below zero is black, not 255
+    EXPECT_EQ(s.lit(), (Rgb{0, 126, 126}));  // below zero is black, not 255
+}
+
+TEST(Lights, DarkeningCountsWhenItComesFirst) {
+    LitScene s;
+    addPoint(s.object(), {0, 0, 5}, {0, 0, -1});
+    s.light(distantLight, {63, 20, 0}, -1, pose(0, 0, 0));  // -126, -40, 0
+    EXPECT_EQ(s.lit(), (Rgb{0, 0, 0}));
+    // 189 per channel on top; the sum is not held at 0 in between.
+    s.light(distantLight, {63, 63, 63}, 1.5f, pose(0, 0, 0));
+    EXPECT_EQ(s.lit(), (Rgb{63, 149, 189}));
 }
 
 TEST(Lights, HugeIntensityClampsWithoutOverflow) {
@@ -191,6 +220,20 @@
     EXPECT_NEAR(l.viewDirection[2], 1, 1e-5);
 }
 
+TEST(LightPlacement, OffTheCameraAxisWithItsOwnHeading) {
+    LitScene s;
+    setPose(s.scene.camera.motion, pose(0, 1, -10, 90));  // looks along world +x; its right is world -z
+    updateCamera(s.context.view, s.scene.camera.motion);
+    SceneLight& l = s.light(spotLight, {1, 1, 1}, 1, pose(3, 5, -12));
+    updateLight(l, s.scene, s.context);
+    expectVec(l.viewPosition, 2, 4, 3);
+    expectVec(l.viewDirection, -1, 0, 0);  // world +z is the camera's left
+    setPose(l.motion, pose(3, 5, -12, 180));
+    updateLight(l, s.scene, s.context);
+    expectVec(l.viewPosition, 2, 4, 3);  // turning the light does not move it
+    expectVec(l.viewDirection, 1, 0, 0);
+}
+
 TEST(LightPlacement, ParentPivotDoesNotOffsetTheLightButGrandparentPivotDoes) {
     LitScene s;
     // objects[0] is the grandparent at the origin with pivot (0, 5, 0).
